When a patcher is open in several views, the `photogrid` box fills only the grid of the newest one. A second view starts with no thumbnails although the first shows results, a refresh leaves the older grid with its old results, and once the newest view closes, loading, `refresh` and `additem` stop working for views that are still open. All open grids should show the same thumbnails in the same order, a view opened beside another should start with what the box already shows, and preview frames should refresh in any grid. A box with one view should behave as it does now.

The box can have several grids, because `m_newpatcherview` makes a `PhotoGrid2Component` per patcher view and pushes it onto `x->grids`. The code that fills grids never reads that list, though. `load_one`, `add_file`, `m_refresh` and `m_refreshpreview` each begin with `photogrid_component(x)`, which yields the newest grid, or null once that grid has been deleted. An older grid that is still on screen is therefore out of reach for all four.

Take view A opened first, with a refresh that brings three results. A gets thumbnails 0, 1 and 2. When view B opens, `m_newpatcherview` makes an empty grid and adds nothing to it, so B has a count of 0 beside A's count of 3. On the next refresh only B is cleared and filled, and A keeps the three thumbnails of the previous results.

Closing B is worse. In `load_one`, `v` is then null, so the chain stops and `results_refreshed` goes out. With `resultcount` 5 and `nextresult` 2, the remaining three results are never fetched although A is still open. After that, `m_refresh` returns at its first test and `add_file` returns before it looks for the file.

Sending new thumbnails to every grid cures only part of this. A grid made later also needs the earlier thumbnails, and these have to come from somewhere. Copying them out of an existing grid looks tempting, but a `Photo2Component` keeps its name and path id private and offers only `fullPath()`. The header stays as it is, so the box itself has to remember what it has shown.

I therefore give `t_photogrid` a list called `items`, whose entries hold exactly the three values that `addThumbnail` takes: name, path id and folder. It is held through a pointer, like `grids` and `gridviews` beside it, and `photogrid_new` and `photogrid_free` make and delete it next to them. The entries hold no pictures, so the list costs little.

One function, `add_item`, becomes the way in for both `load_one` and `add_file`. It appends to `items` and then adds the thumbnail to each live grid and lays that grid out. Because all grids receive the same entries in the same order, a given index means the same thumbnail in each of them. That matters because the messages between thumbnails and box identify a thumbnail only by its index.

The walk over the grids goes into `each_grid`, which iterates over a copy of the `SafePointer` list. Laying out a grid can send `imagedimensions` to an image supplier, and I do not want to depend on what that object does in return. With the copy, a view that opens meanwhile cannot invalidate the iteration, and a grid that disappears is skipped because its pointer is read just before its turn. `add_item` records the entry before the walk, so a grid born during it is filled from `items` and does not get the thumbnail twice.

The order of the walk is useful as well. `x->grids` grows with `push_back`, so the newest grid comes last. If the grids have different cell sizes, the last size reported during a refresh or an added item is still the newest grid's.

Tests for a live grid now go through `has_grid` instead of a null check on the newest one. I keep that condition in `load_one`, `m_refresh` and `add_file`, so a box without any view still ignores a refresh and a dropped file. Letting the box collect items without a view would also be possible, but it would change when the provider is asked for its count and its results, and nothing here calls for that.

This leaves the question of what happens to `items` when the last view closes. A refresh that arrives with no grid returns early, so the list could then describe outdated results. `m_newpatcherview` already drops the entries of deleted grids, and if none is left at that point, I clear `items` before filling the new grid. The first view, or a view opened after all others have closed, thus starts empty as today. A view opened while another is still there gets the whole list.

The new grid is filled before it joins `x->grids`, and I do not lay it out there. It has just been constructed and has no width yet, so a layout would report a cell size of 0 to an image supplier. It probably gets its size when the patcher view takes it in, and `resized` then places the thumbnails.

`m_refresh` has to treat the grids alike at both ends. It empties `items`, clears every grid and scrolls it to the top, reads the count once, and lays every grid out before setting the qelem. The provider still gets a single `results_count` and a single `results_itemselected` with -1, however many views there are. In the example, A and B both drop to 0 and then grow together, and after B closes, a load that stands at 2 of 5 goes on to 5 in A.

`m_refreshpreview` needs the same treatment, since the preview may have been started in an older grid. Each grid has its own `previewIndex`, and the existing range test skips a grid where it is -1. I leave `photogrid_component` alone: it still means the newest grid, which the tests rely on to get at the component. What belongs to one grid, such as its selection and scroll position, is not copied to a new one.

A test should open two views on a box with a provider, run a refresh to its end and compare the counts and `fullPath()` values of both grids. Further cases are a second view opened after loading and one opened halfway through, where neither grid may miss or repeat a thumbnail. Another closes the newest view during a load and expects the older grid to reach the full count, with `results_refreshed` sent only then. The last one closes all views, opens a new one and expects a count of 0 until the next refresh.

@@ -73,6 +73,14 @@
     // The patcher view of each grid: freepatcherview deletes that view's grid
     // (a view only shows a contained component, it does not own it).
     std::vector<std::pair<void *, juce::Component::SafePointer<PhotoGrid2Component>>> *gridviews;
+    // What the thumbnails were made from, in their order. Every live grid shows one thumbnail per
+    // entry, and a grid made while another is open is filled from here.
+    struct Item {
+        std::string name;
+        short path;
+        std::string folder;
+    };
+    std::vector<Item> *items;
 };
 
 namespace {
@@ -734,12 +742,37 @@
     v->content().repaint();
 }
 
-// One result per main-thread pass.
+// Whether any grid is left. The newest one may be gone while an older view is still open, so
+// photogrid_component cannot answer this.
+bool has_grid(t_photogrid *x) {
+    return std::any_of(x->grids->begin(), x->grids->end(), [](auto &g) { return g.getComponent() != nullptr; });
+}
+
+// Calls fn with every live grid, the newest last. It walks a copy of the list and reads each
+// pointer just before its turn, so views may come and go while fn runs.
+template <class Fn>
+void each_grid(t_photogrid *x, Fn fn) {
+    const auto grids = *x->grids;
+    for (const auto &g : grids)
+        if (PhotoGrid2Component *v = g.getComponent()) fn(v);
+}
+
+// Records one thumbnail and shows it in every grid, so an index means the same thumbnail in all of
+// them. The record comes first: a grid made during the walk is filled from it and is not in the
+// copy that each_grid walks, so it gets the thumbnail once.
+void add_item(t_photogrid *x, const std::string &name, short path, const std::string &folder) {
+    x->items->push_back({name, path, folder});
+    each_grid(x, [&](PhotoGrid2Component *v) {
+        v->content().addThumbnail(name, path, folder);
+        relayout(v);
+    });
+}
+
+// One result per main-thread pass, for all grids together.
 void load_one(t_photogrid *x) {
-    PhotoGrid2Component *v = photogrid_component(x);
-    // Reaching the end, losing the provider or having no view all stop the chain: the notification
-    // goes out and the qelem is not set again.
-    if (x->nextresult >= x->resultcount || !x->provider || !v) {
+    // Reaching the end, losing the provider or having no view left all stop the chain: the
+    // notification goes out and the qelem is not set again.
+    if (x->nextresult >= x->resultcount || !x->provider || !has_grid(x)) {
         object_notify(x, S("results_refreshed"), nullptr);
         return;
     }
@@ -756,8 +789,7 @@
             char dir[4096] = "";
             if (path_splitnames(full.c_str(), dir, leaf) == 0 && path_frompathname(full.c_str(), &path, leaf) == 0 &&
                 path != 0) {
-                v->content().addThumbnail(leaf, path, dir);
-                relayout(v);
+                add_item(x, leaf, path, dir);
             }
         }
         object_free(d);
@@ -793,6 +825,7 @@
     x->view = new juce::Component::SafePointer<PhotoGrid2Component>();
     x->grids = new std::vector<juce::Component::SafePointer<PhotoGrid2Component>>();
     x->gridviews = new std::vector<std::pair<void *, juce::Component::SafePointer<PhotoGrid2Component>>>();
+    x->items = new std::vector<t_photogrid::Item>();
     attr_dictionary_process(x, d);
     // The controller is looked up once, here, so it has to exist under its name before the box is
     // made. Registering with it is what brings its "free" message to m_notify.
@@ -818,6 +851,7 @@
         if (g) g->content().forgetBox();
     delete x->grids;
     delete x->gridviews;
+    delete x->items;
     delete x->view;
     jbox_free(&x->box);
 }
@@ -867,6 +901,11 @@
     // come and go.
     x->grids->erase(std::remove_if(x->grids->begin(), x->grids->end(), [](auto &g) { return g == nullptr; }),
                     x->grids->end());
+    // With no other grid open, the list is left over from closed views and may be out of date, as a
+    // refresh without a grid does nothing. The grid then starts empty; otherwise it starts with
+    // what the others show. It has no size yet, so its thumbnails are placed once it gets one.
+    if (x->grids->empty()) x->items->clear();
+    for (const auto &item : *x->items) c->content().addThumbnail(item.name, item.path, item.folder);
     x->grids->push_back(c);
     x->gridviews->emplace_back(view, c);
     // Copied when the grid is made, so a later change of multiselect affects only grids of later
@@ -880,8 +919,7 @@
 // Adds one file by name, found through the search path; an empty or unknown name is ignored. The
 // work is done on a local copy because normalizing and locating both take a writable buffer.
 void add_file(t_photogrid *x, const char *given) {
-    PhotoGrid2Component *v = photogrid_component(x);
-    if (!v || !given) return;
+    if (!given || !has_grid(x)) return;
     char name[2048];
     std::snprintf(name, sizeof name, "%s", given);
     path_normalize_nfc(name);
@@ -892,8 +930,7 @@
     path_topathname(path, "", folder);
     std::string dir = folder;
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    v->content().addThumbnail(name, path, dir);
-    relayout(v);
+    add_item(x, name, path, dir);
 }
 
 void *m_additem(t_photogrid *x, symbol *name) {
@@ -913,21 +950,23 @@
     return nullptr;
 }
 
-// Starts over from the provider: the grid is emptied and scrolled to the top, the count is read,
-// and load_one then adds the results pass by pass. With a count of 0 the first pass only sends
-// "results_refreshed". The closing -1 tells the provider that nothing is selected.
+// Starts over from the provider: every grid is emptied and scrolled to the top, the count is read
+// once, and load_one then adds the results pass by pass. With a count of 0 the first pass only
+// sends "results_refreshed". The closing -1 tells the provider that nothing is selected.
 void *m_refresh(t_photogrid *x) {
-    PhotoGrid2Component *v = photogrid_component(x);
-    if (!v || !x->provider) return nullptr;
-    v->content().clear();
-    v->setViewPosition(0, 0);
+    if (!x->provider || !has_grid(x)) return nullptr;
+    x->items->clear();
+    each_grid(x, [](PhotoGrid2Component *v) {
+        v->content().clear();
+        v->setViewPosition(0, 0);
+    });
     // A pointer-sized, cleared answer: providers that store a 32-bit count and
     // those that store a long (as for the results list) both read right.
     intptr_t count = 0;
     object_method(x->provider, S("results_count"), &count);
     x->resultcount = int32_t(std::clamp<intptr_t>(count, 0, INT32_MAX));
     x->nextresult = 0;
-    relayout(v);
+    each_grid(x, relayout);
     qelem_set(x->qelem);
     object_method(x->provider, S("results_itemselected"), intptr_t(-1));
     return nullptr;
@@ -961,12 +1000,13 @@
 }
 
 // Repaints only the thumbnail being previewed, whose paint then fetches the next live frame. The
-// range test covers a previewIndex of -1.
+// preview may have been started in any grid, so each one is asked; the range test passes over
+// those with a previewIndex of -1.
 void *m_refreshpreview(t_photogrid *x) {
-    if (auto *v = photogrid_component(x)) {
+    each_grid(x, [](PhotoGrid2Component *v) {
         auto &c = v->content();
         if (c.previewIndex >= 0 && c.previewIndex < c.count()) c.thumbnail(c.previewIndex)->repaint();
-    }
+    });
     return nullptr;
 }
 
